Every channel call walks the channel table to turn a handle into a channel, and an unknown handle costs a pass over all the slots. The handle counter also has no protection when it wraps: it can hand out 0, which means failure, or a value that a live channel still holds.

Make handle lookup and removal take constant time, and make sure a new handle is never 0 and never equals a live one. First-free placement and error codes must stay as they are. Handle values may skip numbers once slots are reused, and a freed handle's value may return sooner than today.

The table treats a handle as an opaque number. `addChannel` stores the channel in the first empty slot and gives it `dev.nextHandle++`, so nothing in the handle says which slot was used. That is why `findChannel` loops over `device().channels` comparing handles, and why `removeChannel` loops over the same array comparing pointers.

The cost is modest but it is paid in an awkward place. The table has 64 slots, and each comparison in `findChannel` dereferences a `Channel`, which is a large object because it carries its decode buffer and its FFT history. A handle that no longer exists is the worst case, since every occupied slot is visited before `BASS_ERROR_HANDLE` is set. The header requires the caller to hold the device lock during this, so the audio thread's mixing waits for the search.

The second weakness is the counter itself. `nextHandle` is a 32-bit `DWORD`, and the comment in `addChannel` already admits that it can wrap. After 4294967295 the next value is 0, which `registerChannel` reads as a full table, although the channel has just been placed in a slot. A little later the counter reaches values that a long-lived channel may still hold. If the channel in slot 0 has handle 1 and the wrapped counter gives 1 to a channel in slot 1, `findChannel(1)` returns the one in slot 0, and the newer channel cannot be reached.

Both problems go away if the handle names its slot. I define the slot of a handle as `(handle - 1) % kSlotCount`, so handles 1 to 64 name slots 0 to 63 and handle 65 names slot 0 again. Lookup then reads one slot and compares the full handle once. Two live channels sit in different slots, so their handles have different remainders and cannot be equal, whatever the counter does.

To issue a handle, `addChannel` finds the first free slot as before and then takes the first value at or after `nextHandle` that names this slot. The counter moves to one past that value. I prefer this to packing a separate generation number and a slot index into the handle, because `nextHandle` keeps its type, its starting value of 1 and its role as a forward-moving counter. The header needs no new field, and code elsewhere that resets the device state, if there is any, does not have to know about the scheme.

Subtracting 1 before taking the remainder is deliberate. With a fresh table the first three channels go into slots 0, 1 and 2 and receive handles 1, 2 and 3, exactly as they do today. Without the subtraction slot 0 would want a multiple of 64, and the very first handle would become 64 for no benefit.

The values diverge once a slot is reused. Suppose handles 1, 2 and 3 are live and the channel with handle 1 is freed. Today the next channel goes into slot 0 with handle 4. Under the new rule `nextHandle` is 4, whose slot is 3, so the distance to slot 0 is 61 and the new handle is 65, leaving the counter at 66. A lookup of 3 reads slot 2 directly, where today it passes slots 0 and 1 first. A lookup of the stale handle 1 reads slot 0, finds a channel whose handle is 65, and fails with `BASS_ERROR_HANDLE`, as it does now after the full loop.

Wrapping needs one special case. Because 64 divides the range of a `DWORD`, the mapping from handles to slots continues evenly across the wrap, and unsigned arithmetic gives the right distance without extra checks. The only bad value is 0, which names slot 63. When the calculation lands there, I add `kSlotCount` and hand out 64, which names the same slot. If the counter stands at 0 and slot 0 is free, the result is simply 1.

That argument depends on the slot count being a power of two, so I make it a `static_assert`. If someone later sets `BASS_MAX_CHANNELS` to 100, the build stops, which is better than a mapping that silently shifts at the wrap. I accept this restriction because the present limit of 64 satisfies it.

There is a price. Each creation can now advance the counter by up to 64 instead of by 1, so a program that keeps filling the same slot goes through all the handle values naming it after 2^26 creations, about 67 million, instead of 2^32. Only then could a very old stale handle match a new channel. Since each creation opens a stream or a module, I consider that far enough away. In exchange, a clash between two live handles becomes impossible.

An alternative is to keep plain consecutive handles and have `addChannel` skip 0 and any value in use. This fixes the wrap but adds a second search and leaves the lookup as it is. A hash map from handle to channel would give fast lookup, but it would be a second structure to keep in step with `channels`, which other code probably iterates for mixing. Deriving the slot from the handle keeps the array as the only record.

The lookup itself moves into a helper that sets no error code, and the two `findChannel` overloads sit on top of it. Each of them sets `BASS_ERROR_HANDLE` once when it fails, and the overload taking a `SourceKind` still refuses a handle of the other kind. So `BASS_MusicFree` on a stream handle behaves as before, as do the other calls that go through that overload. Successful lookups still leave the error code alone.

`removeChannel` now finds the slot from `channel->handle`, and it clears the slot only if the slot really holds that channel. A channel that was never registered has handle 0 by default, so it looks at slot 63, finds something else or nothing, and changes nothing, which matches the effect of the present loop. It also means that the channel must still exist when it is removed. `freeChannel` already removes before it closes, and I extend the comment there because the order now matters for a second reason.

Tests should pin down behaviour rather than exact numbers. Useful cases are filling all 64 slots and finding every channel by its handle, getting `BASS_ERROR_NOCHAN` for the next one, and freeing a channel and checking that its old handle fails after the slot is taken again. For the wrap, a test can set `device().nextHandle` close to the top of its range, register channels across the boundary with an older one still live, and check that no handle is 0 and that none repeats. Setting the counter to 0 with only slot 63 free covers the skipped value.

@@ -2,8 +2,8 @@
  * Holds the single device state shared by every call, each thread's last error code, and the table
  * of channel slots. DeviceLock takes the SDL audio device lock so API calls and the audio thread's
  * mixing never overlap; with no open device it locks nothing. Channels are registered into the
- * first free slot under a fresh handle, looked up by handle (optionally checking source kind),
- * started, and freed.
+ * first free slot under a fresh handle that also names the slot, looked up by handle without a
+ * search (optionally checking source kind), started, and freed.
  */
 #include "compat/bass/device.h"
 
@@ -12,6 +12,43 @@
 namespace {
 // Being thread_local, this lets each thread's BASS_ErrorGetCode see only its own last call.
 thread_local int errorCode = BASS_OK;
+
+// Handles go round the slots: 1 names slot 0, 2 names slot 1, and so on, starting again at slot 0
+// every kSlotCount handles.
+constexpr DWORD kSlotCount = BASS_MAX_CHANNELS;
+// A power of two divides the range of DWORD, so the rounds stay even when the counter wraps.
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "BASS_MAX_CHANNELS must be a power of two");
+
+// The slot that a handle names, whether or not a channel is registered there.
+DWORD slotOf(DWORD handle)
+{
+    return (handle - 1) % kSlotCount;
+}
+
+// The first handle at or after from that names slot. 0 is the failure value of the create calls,
+// so the handle one round later is used in its place.
+DWORD handleForSlot(DWORD slot, DWORD from)
+{
+    const DWORD handle = from + (slot - slotOf(from)) % kSlotCount;
+    return handle != 0 ? handle : kSlotCount;
+}
+
+// kSlotCount when every slot is taken.
+DWORD firstFreeSlot(const Device& dev)
+{
+    DWORD slot = 0;
+    while (slot < kSlotCount && dev.channels[slot] != nullptr) ++slot;
+    return slot;
+}
+
+// The channel registered under handle, or nullptr. Sets no error code.
+Channel* channelAt(DWORD handle)
+{
+    if (handle == 0) return nullptr;
+    Channel* channel = device().channels[slotOf(handle)];
+    // The whole handle is compared, since a stale one names a slot that a later channel may hold.
+    return channel != nullptr && channel->handle == handle ? channel : nullptr;
+}
 }
 
 Device& device()
@@ -51,47 +88,43 @@
 
 Channel* findChannel(DWORD handle)
 {
-    // Handle 0 is the failure value of the create calls and is refused without searching.
-    if (handle != 0) {
-        for (Channel* channel : device().channels)
-            if (channel != nullptr && channel->handle == handle) return channel;
-    }
-    setError(BASS_ERROR_HANDLE);
-    return nullptr;
+    Channel* channel = channelAt(handle);
+    if (channel == nullptr) setError(BASS_ERROR_HANDLE);
+    return channel;
 }
 
 Channel* findChannel(DWORD handle, SourceKind kind)
 {
-    Channel* channel = findChannel(handle);
+    Channel* channel = channelAt(handle);
     // A handle of the other kind counts as unknown, so BASS_MusicFree on a stream handle fails
     // with BASS_ERROR_HANDLE.
-    if (channel != nullptr && channel->source.kind != kind) {
-        setError(BASS_ERROR_HANDLE);
-        return nullptr;
-    }
-    return channel;
+    if (channel != nullptr && channel->source.kind == kind) return channel;
+    setError(BASS_ERROR_HANDLE);
+    return nullptr;
 }
 
 DWORD addChannel(Channel* channel)
 {
     Device& dev = device();
-    for (Channel*& slot : dev.channels) {
-        if (slot == nullptr) {
-            // Handles come from a counter, not slot indices, so a stale handle does not match a
-            // channel later placed in the same slot unless the counter wraps.
-            channel->handle = dev.nextHandle++;
-            slot = channel;
-            return channel->handle;
-        }
+    const DWORD slot = firstFreeSlot(dev);
+    if (slot == kSlotCount) {
+        setError(BASS_ERROR_NOCHAN);
+        return 0;
     }
-    setError(BASS_ERROR_NOCHAN);
-    return 0;
+    // The counter only moves forward, so a stale handle does not match a channel later placed in
+    // the same slot unless the counter wraps. Live handles name different slots and so differ
+    // from each other even then.
+    channel->handle = handleForSlot(slot, dev.nextHandle);
+    dev.nextHandle = channel->handle + 1;
+    dev.channels[slot] = channel;
+    return channel->handle;
 }
 
 void removeChannel(Channel* channel)
 {
-    for (Channel*& slot : device().channels)
-        if (slot == channel) slot = nullptr;
+    // A channel that was never registered is not in the slot its handle names; nothing changes.
+    Channel*& slot = device().channels[slotOf(channel->handle)];
+    if (slot == channel) slot = nullptr;
 }
 
 DWORD registerChannel(Channel* channel)
@@ -99,8 +132,8 @@
     DeviceLock lock;
     const DWORD handle = addChannel(channel);
     if (handle == 0) {
-        // When every slot is full, the channel and its decoder are closed here, and the
-        // BASS_ERROR_NOCHAN code stays set for the caller.
+        // 0 only ever means that every slot is full. The channel and its decoder are closed here,
+        // and the BASS_ERROR_NOCHAN code stays set for the caller.
         closeChannel(channel);
         return 0;
     }
@@ -127,6 +160,7 @@
     Channel* channel = findChannel(handle, kind);
     if (channel == nullptr) return FALSE;
     // The slot is emptied under the lock before closing, so mixing cannot reach the freed channel.
+    // Removal also reads the channel's handle to find the slot, so the channel must still exist.
     removeChannel(channel);
     closeChannel(channel);
     setError(BASS_OK);
